When a bake leaves no floor to walk on, the error is always "no walkable surface: nothing is large enough for the agent". That does not say whether ledges and missing headroom, the agent's radius, or the minimum region size used up the floor, so whoever tunes a map has to guess which setting to change.

Please make the message go on to say at which point the floor was lost. Where one of those limits is the cause, name the settings involved with their values. Keep the present sentence as the opening, and leave successful bakes as they are.

Two places in bakeNavMeshData report a mesh without floor: the test on contours->nconts and the later test on pmesh->npolys. Both pass the same fixed sentence to fail. By the time either of them runs, the floor has passed through the ledge and headroom filters, erosion by the agent's radius, and region building. Each of these can remove all of it, and the sentence keeps no trace of which one did.

The remedies differ, which is why this matters. Floor lost to erosion calls for a wider platform or a smaller agentRadius, while floor dropped as too small a region calls for a lower minRegionArea. The header promises a message naming the cause, and the present sentence names only a symptom. kit/level_nav.cpp and the bake tool both pass a string for this error, so the extra detail reaches them without any change on their side.

The information is cheap to get where the loss happens. After the filters, the code already calls rcGetHeightFieldSpanCount to compare the result with kMaxSpans, and that function counts walkable spans, so a result of zero means the filters left no floor. I keep the count in standing and test it for zero as well. After rcErodeWalkableArea the span count no longer helps, because erosion clears area ids and keeps the spans. A small helper, countWalkable, therefore counts the ids that differ from RC_NULL_AREA.

I considered letting the bake run on and working out the cause at the nconts test. That would mean carrying the counts forward and choosing between them later, while steps such as rcBuildDistanceField work on an empty field. Returning at the step that used up the floor is simpler, and an empty field has no way to become a mesh afterwards. Going through failStep would be wrong, because its wording says that a step failed, whereas here every step succeeds and the input is simply too small.

Take a single floor box with half extents (0.5, 0.1, 0.5) and default settings. It covers 5 by 5 cells of 0.2 m. The ledge filter should clear the outer ring and leave 9 cells, which is 0.36 square metres, and a radius of 2 cells then removes those too. Today the result is the bare sentence from the nconts test. With the new lines the bake stops after erosion, and the same sentence continues with "keeping agentRadius 0.4 (2 cells) clear of walls and ledges uses up all 0.36 square metres of floor".

A floor 2 m square gets one step further. It starts as 10 by 10 cells, should have 8 by 8 after the ledge filter, and 4 by 4 after erosion, which is 0.64 square metres. That is below the default minRegionArea of 2, so no region survives and nconts is 0. The old text is the same as for the smaller box, while the new one reports the 0.64 square metres left and names minRegionArea 2.

The wording has to stay honest where a count cannot separate two causes. The ledge and headroom filters share one count, so that message names agentMaxClimb and agentHeight together. At the nconts test, a strip one or two cells wide can probably fail to form a region even when minRegionArea is 0, so the text says the pieces are too narrow or smaller than minRegionArea. The area given there is the total over all pieces, which may exceed minRegionArea, hence "in pieces". For npolys I name no setting, because contours that give no polygon do not point to one.

Existing checks probably look for "no walkable surface" in the message, so the old sentence stays whole at the front and the cause follows a semicolon; a comparison with the complete old text would need checking. Tests should pin the two floors above, expecting agentRadius for the first and minRegionArea for the second, plus a box one cell wide that the ledge filter clears, expecting agentMaxClimb. When floor remains, the additions only count spans, so the mesh data is unaffected.

@@ -198,6 +198,13 @@
         return false;
   }
   return true;
+}
+
+// Spans the agent can still stand on. Erosion clears the area id of a span but keeps the span, so
+// the ids have to be counted rather than read from spanCount.
+int countWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
 }
 
 // Recast's polygons and height detail as our mesh data. Detail submeshes repeat
@@ -280,6 +287,15 @@
   auto failStep = [&](const char* step) {
     return fail(std::string(step) + " failed" + (ctx.messages().empty() ? std::string{} : ": " + ctx.messages()));
   };
+  // A bake without floor opens with the same sentence whatever the cause, then says where the floor
+  // was lost.
+  auto failNoSurface = [&](const std::string& why) {
+    return fail("no walkable surface: nothing is large enough for the agent; " + why);
+  };
+  // The ground covered by a number of spans, for messages.
+  auto floorArea = [&](int spans) {
+    return str(static_cast<float>(spans) * settings.cellSize * settings.cellSize) + " square metres";
+  };
   // Clears text left from an earlier call, so a successful bake leaves the string empty.
   if (error) error->clear();
 
@@ -351,8 +367,12 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-  if (rcGetHeightFieldSpanCount(&ctx, *solid) > kMaxSpans)
-    return fail("too many walkable spans for one tile; raise cellSize");
+  // Counts walkable spans only, so 0 means that the filters left no floor at all.
+  const int standing = rcGetHeightFieldSpanCount(&ctx, *solid);
+  if (standing > kMaxSpans) return fail("too many walkable spans for one tile; raise cellSize");
+  if (standing == 0)
+    return failNoSurface("every spot is at a ledge (agentMaxClimb " + str(settings.agentMaxClimb) +
+                         ") or lacks headroom (agentHeight " + str(settings.agentHeight) + ")");
 
   Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -362,6 +382,11 @@
   // Shrinks the walkable area by the agent's radius, so paths can treat the agent as a point and
   // still keep its body clear of walls.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failStep("eroding by the agent radius");
+  const int eroded = countWalkable(*chf);
+  if (eroded == 0)
+    return failNoSurface("keeping agentRadius " + str(settings.agentRadius) + " (" +
+                         std::to_string(cfg.walkableRadius) + " cells) clear of walls and ledges uses up all " +
+                         floorArea(standing) + " of floor");
   // rcBuildRegions grows its regions from these distances, so they must be there first.
   if (!rcBuildDistanceField(&ctx, *chf)) return failStep("building the distance field");
   // The border size is 0 because the whole level is a single tile with no neighbours to line up
@@ -373,7 +398,12 @@
     return failStep("tracing contours");
   // Reported here as a plain lack of floor, before an empty set reaches the polygon step. The
   // later test on npolys covers contours that yield no polygon.
-  if (contours->nconts == 0) return fail("no walkable surface: nothing is large enough for the agent");
+  // A strip a cell or two wide may form no region even with minRegionArea 0, so both causes are
+  // named. The area is the total over all pieces.
+  if (contours->nconts == 0)
+    return failNoSurface("agentRadius " + str(settings.agentRadius) + " leaves " + floorArea(eroded) +
+                         " of floor, in pieces too narrow or smaller than minRegionArea " +
+                         str(settings.minRegionArea));
 
   Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return failStep("building polygons");
@@ -385,7 +415,7 @@
     return failStep("building the detail mesh");
   chf.reset();
 
-  if (pmesh->npolys == 0) return fail("no walkable surface: nothing is large enough for the agent");
+  if (pmesh->npolys == 0) return failNoSurface("the contours of the remaining floor give no polygon");
   if (pmesh->nvp > kNavMaxVertsPerPoly)
     return fail("polygons have " + std::to_string(pmesh->nvp) + " vertices, at most " +
                 std::to_string(kNavMaxVertsPerPoly) + " are allowed");
